A typing mistake in the white-key list currently compiles without complaint and only shows up as a wrong or silent key. The Shift codes of the lowest and top keys are also set by hand, apart from the list, so they can drift from it.

The build should fail when a row is out of order, names a black key, repeats a code, disagrees with its printed letter, or has a code whose Shift partner does not fit the lookup table. It should also fail if the lowest key is not Q, or an octave lacks a register name. Shift codes should follow from the list. Playing codes, tooltips and labels must stay as they are.

The list of white keys is the source for the code lookup, the tooltips and the labels, yet nothing verifies it at compile time. It sits as a local constant inside makeWhiteKeys, which turns its rows into QString-based WhiteKey objects at run time. A wrong number in a row is therefore an ordinary valid integer to the compiler, and the mistake only surfaces at run time, when something looks up or reads the affected key.

Take the row for W, which holds index 2 and code 87. If the code were typed as 78, the constructor of KeyIndexByCode would store 2 at position 78 and 3 at position 1078. Position 87 would keep its zero, so W would stop playing and another PC key would play its note. Nothing in the present lines objects to that.

A wrong index is just as quiet. If F's row said 13 instead of 14, the degree would come from degreeOfSemitone[13 % 12], which is 0, the value that stands for a black semitone. The key would then carry the digit 0 in numbered notation, and the code for F would play index 13. The data contains enough structure to reject both mistakes before the program exists.

The second weakness is in the constructor itself. Its loop skips the Shift entry when the index is 0, and it writes index + 1 for the top key, which gives 44 and lies outside the keyboard. Two assignments after the loop repair this: table_[1066] becomes 43, and the Shift entry of CodeQ becomes 1. The numbers 1066 and 43 restate B's row by hand, so a change to that row would leave the repair pointing at the old place.

Both problems have the same cause, which is that the rows are out of reach of anything that runs at compile time. They already consist of integers and string literals, so the obstacle is only their position inside a function. I move Row and rows to the anonymous namespace as constexpr data. makeWhiteKeys still reads them under the same names, so the conversion loop needs no attention. The header uses inline constexpr variables, so the project is on C++17 or later, and loops in constexpr functions and writes to a std::array during constant evaluation are available.

For the indexes, I check that each one is greater than the previous one, valid according to isValidKey and not black according to isBlackKey. That is stronger than it looks. Among the indexes 0 to 43 there are exactly 26 white keys, which equals WhiteKeyCount, so 26 strictly ascending white indexes must be all of them. A forgotten row fails as well, because the array is then filled up with a zero index at its end, and zero does not ascend.

For the codes, there are three conditions. The Shift partner has to stay below CodeCount, otherwise the table would be written past its end. No two rows may share a code, because the later one would silently overwrite the earlier one. And if the PC key is a letter, the code has to equal that letter's character value, since the virtual-key codes of letters are the upper-case letters themselves. With this, 78 beside "W" is refused because 'W' is 87. The three punctuation keys, with codes 186, 219 and 222, have no such relation to their characters, so only the range and uniqueness conditions apply to them.

One more assertion ties the first row to CodeQ. An entry of 0 in the lookup table means both "no key" and "the lowest key", and isPlayingCode separates the two by comparing with CodeQ. If the lowest row carried a different code, that code would look up 0 and be treated as no key. This is a dependency between the rows and a constant in the header, so I state it next to the rows and mention it in the comment on the lookup operator.

The lookup table can then be computed in a constexpr function directly from the rows. The Shift entry is the next index if isValidKey accepts it, and the key's own index otherwise. For Q, the next index is 1, so position 1081 holds 1 without a special assignment. For B, index 43, the next index 44 is invalid, so position 1066 holds 43. For W, the result stays 2 at position 87 and 3 at position 1087. A white key directly below another white key also keeps its present result: Shift+E, from index 4, still gives 5. The constructor only has to copy the finished table into table_, whose type is the same array of unsigned char with CodeCount elements.

I considered checking the list at run time, for example with an assertion at the end of makeWhiteKeys. That would report a mistake only in builds with assertions enabled and only after something asks for the keys, while a static_assert needs neither. I also considered generating the codes of the letter keys from their characters and dropping that column. The punctuation keys would then need their own path, and the table would be harder to read, so I keep the column and compare it with the letter.

The tooltips have one related assumption. The registers array is indexed with key.index / 12, and its four names are enough because the highest index, 43, gives 3. If KeyCount grew past 48 without another name, the access would run beyond the array. An assertion beside the array expresses this, using std::size from the iterator header.

The tooltip loop also decides whether the next key is black by looking for a row and treating its absence as black. Once the index check guarantees that the rows are exactly the white keys, isBlackKey gives the same answer and says what is meant. The test against KeyCount has to stay, because index 44 corresponds to semitone 8, which isBlackKey reports as black, and without the bound the loop would write past the end of tips for the top key. E at index 4 is followed by the white key 5, so it still produces no sharp tooltip.

Callers get the same values as before. PcKeyboard asks isPlayingCode about key codes, and the score layout writes "Shift+" in front of the label of the key below, which agrees with a raised index for each black key. One difference in execution is that constructing KeyIndexByCode no longer builds the QString array on the way, because it copies constant data. The signatures and the layout of the class stay put, so the header needs no change.

The assertions test the list on each build, so a run-time test need not repeat them. What a test should pin down is the derived result: 81 gives 0 and is a playing code, 1081 gives 1, 87 and 1087 give 2 and 3, 66 and 1066 both give 43, and codes such as -1 and 1301 give 0. The tooltips of indexes 1, 5 and 43 are worth holding as well, since they cover a black key, a white key directly above another white one, and the upper end. To see the assertions work, it is enough to misspell a row locally and confirm that compilation stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Derives the keyboard's tables from one static list of white keys. Each row gives the key index,
  * key code, PC key, tip character and note name, and the degree in numbered notation is worked out
- * from the index. whiteKeys builds the array once and whiteKey searches it by index.
- * KeyIndexByCode turns the list into a code-to-key table that includes the Shift entries. keyTips,
+ * from the index. Static assertions check the indexes and key codes of the rows, so a row that
+ * breaks their rules does not compile. whiteKeys builds the array once and whiteKey searches it by
+ * index. KeyIndexByCode copies a code-to-key table, Shift entries included, that is worked out from
+ * the rows at compile time. keyTips,
  * the label functions and whiteKeyLists all read the same list, and black keys, which have no row
  * of their own, take their tips from the white key just below.
  */
@@ -10,31 +12,67 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumeko::keymap {
 
 namespace {
 
+struct Row {
+    int index;
+    int keyCode;
+    const char* pcKey;
+    const char* tipChar;
+    const char* noteName;
+};
+// The index is the key's position from 0 to 43. The tip character equals the PC key in every
+// row except I, whose tip shows a lower-case i.
+constexpr Row rows[WhiteKeyCount] = {
+    {0, 81, "Q", "Q", "C"},    {2, 87, "W", "W", "D"},   {4, 69, "E", "E", "E"},
+    {5, 82, "R", "R", "F"},    {7, 84, "T", "T", "G"},   {9, 65, "A", "A", "A"},
+    {11, 83, "S", "S", "B"},   {12, 68, "D", "D", "c"},  {14, 70, "F", "F", "d"},
+    {16, 71, "G", "G", "e"},   {17, 72, "H", "H", "f"},  {19, 74, "J", "J", "g"},
+    {21, 75, "K", "K", "a"},   {23, 76, "L", "L", "b"},  {24, 186, ";", ";", "c1"},
+    {26, 222, "'", "'", "d1"}, {28, 85, "U", "U", "e1"}, {29, 73, "I", "i", "f1"},
+    {31, 79, "O", "O", "g1"},  {33, 80, "P", "P", "a1"}, {35, 219, "[", "[", "b1"},
+    {36, 90, "Z", "Z", "c2"},  {38, 88, "X", "X", "d2"}, {40, 67, "C", "C", "e2"},
+    {41, 86, "V", "V", "f2"},  {43, 66, "B", "B", "g2"},
+};
+
+// WhiteKeyCount white indexes in strictly ascending order leave no white key out.
+constexpr bool indexesFit() {
+    int previous = -1;
+    for (const Row& r : rows) {
+        if (r.index <= previous || !isValidKey(r.index) || isBlackKey(r.index))
+            return false;
+        previous = r.index;
+    }
+    return true;
+}
+static_assert(indexesFit(), "the rows must hold the white keys in ascending order");
+
+// A code belongs to one row and leaves room for its Shift entry in the lookup table. The code of a
+// letter key is the upper-case letter itself: 87 is 'W'.
+constexpr bool codesFit() {
+    for (int k = 0; k < WhiteKeyCount; ++k) {
+        const int code = rows[k].keyCode;
+        const int printed = rows[k].pcKey[0];
+        if (code < 0 || code + ShiftCodeOffset >= CodeCount)
+            return false;
+        if (printed >= 'A' && printed <= 'Z' && code != printed)
+            return false;
+        for (int other = 0; other < k; ++other) {
+            if (rows[other].keyCode == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesFit(), "a key code is out of range, repeated or not that of its PC key");
+static_assert(rows[0].keyCode == CodeQ, "the lowest key must have the code CodeQ");
+
 std::array<WhiteKey, WhiteKeyCount> makeWhiteKeys() {
-    struct Row {
-        int index;
-        int keyCode;
-        const char* pcKey;
-        const char* tipChar;
-        const char* noteName;
-    };
-    // The index is the key's position from 0 to 43. The tip character equals the PC key in every
-    // row except I, whose tip shows a lower-case i.
-    static constexpr Row rows[WhiteKeyCount] = {
-        {0, 81, "Q", "Q", "C"},    {2, 87, "W", "W", "D"},   {4, 69, "E", "E", "E"},
-        {5, 82, "R", "R", "F"},    {7, 84, "T", "T", "G"},   {9, 65, "A", "A", "A"},
-        {11, 83, "S", "S", "B"},   {12, 68, "D", "D", "c"},  {14, 70, "F", "F", "d"},
-        {16, 71, "G", "G", "e"},   {17, 72, "H", "H", "f"},  {19, 74, "J", "J", "g"},
-        {21, 75, "K", "K", "a"},   {23, 76, "L", "L", "b"},  {24, 186, ";", ";", "c1"},
-        {26, 222, "'", "'", "d1"}, {28, 85, "U", "U", "e1"}, {29, 73, "I", "i", "f1"},
-        {31, 79, "O", "O", "g1"},  {33, 80, "P", "P", "a1"}, {35, 219, "[", "[", "b1"},
-        {36, 90, "Z", "Z", "c2"},  {38, 88, "X", "X", "d2"}, {40, 67, "C", "C", "e2"},
-        {41, 86, "V", "V", "f2"},  {43, 66, "B", "B", "g2"},
-    };
     // Gives the degree 1..7 of each white semitone within an octave and 0 for the black ones:
     // index 14 gives 14 % 12 = 2, which is degree 2.
     static constexpr int degreeOfSemitone[12] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
@@ -52,6 +90,21 @@
     return keys;
 }
 
+// Each white key's code maps to its index, and that code plus ShiftCodeOffset maps to the next
+// index up: Shift+W (index 2) plays 3, and Shift+Q plays #C, as its tooltip and the keyboard chart
+// promise. Nothing lies above the top key: Shift+B plays B's key.
+constexpr std::array<unsigned char, CodeCount> makeCodeTable() {
+    std::array<unsigned char, CodeCount> table{};
+    for (const Row& r : rows) {
+        const int raised = isValidKey(r.index + 1) ? r.index + 1 : r.index;
+        table[static_cast<std::size_t>(r.keyCode)] = static_cast<unsigned char>(r.index);
+        table[static_cast<std::size_t>(r.keyCode + ShiftCodeOffset)] =
+            static_cast<unsigned char>(raised);
+    }
+    return table;
+}
+constexpr auto codeTable = makeCodeTable();
+
 QString digitOf(const WhiteKey& key) {
     return QString::number(key.degree);
 }
@@ -72,25 +125,10 @@
     return nullptr;
 }
 
-// Each white key's code maps to its index, and that code plus ShiftCodeOffset maps to the next
-// index up: Shift+W (index 2) plays 3.
-KeyIndexByCode::KeyIndexByCode() {
-    for (const auto& key : whiteKeys()) {
-        table_[static_cast<std::size_t>(key.keyCode)] = static_cast<unsigned char>(key.index);
-        // Shift raises a playing key by one; Q's own entry is 0 and is handled below.
-        if (key.index > 0) {
-            table_[static_cast<std::size_t>(key.keyCode + ShiftCodeOffset)] =
-                static_cast<unsigned char>(key.index + 1);
-        }
-    }
-    // Nothing lies above the top key: Shift+B plays B's key.
-    table_[1066] = 43;
-    // Shift+Q plays #C, as its tooltip and the keyboard chart promise.
-    table_[CodeQ + ShiftCodeOffset] = 1;
-}
+KeyIndexByCode::KeyIndexByCode() : table_(codeTable) {}
 
 // Codes outside 0..CodeCount-1 give 0, the same value as Q's own entry. That is why isPlayingCode
-// tests CodeQ by name.
+// tests CodeQ by name, and why a static assertion holds the lowest key to that code.
 int KeyIndexByCode::operator[](int code) const {
     if (code < 0 || code >= CodeCount)
         return 0;
@@ -106,6 +144,8 @@
     static constexpr const char* registers[] = {
         QT_TRANSLATE_NOOP("KeyTips", "低音"), QT_TRANSLATE_NOOP("KeyTips", "中音"),
         QT_TRANSLATE_NOOP("KeyTips", "高音"), QT_TRANSLATE_NOOP("KeyTips", "超高音")};
+    static_assert((KeyCount - 1) / 12 < static_cast<int>(std::size(registers)),
+                  "every octave of the keyboard needs a register name");
     // For F (index 14) without sharp this gives the register 中音 (14 / 12 = 1) and the digit 2.
     // With sharp, "Shift+" comes before the character, and "#" comes before the note name and the
     // digit.
@@ -123,7 +163,7 @@
     for (const auto& key : whiteKeys()) {
         tips[key.index] = tip(key, false);
         // A black key's text is derived upward from the white key directly below it.
-        if (key.index + 1 < KeyCount && !whiteKey(key.index + 1))
+        if (key.index + 1 < KeyCount && isBlackKey(key.index + 1))
             tips[key.index + 1] = tip(key, true);
     }
     return tips;
